Selectors with numeric CSS escapes are misread today. The backslash is dropped and the digits stay as literal text, so `#\31 23` becomes the id `31` with a descendant `23` instead of the id `123`. A type selector that begins with an escape is refused outright, and a backslash before a line break puts that break into a quoted value. Please read escapes in names and quoted values as CSS defines them, including escaped line breaks, which continue a quoted value and are invalid in a name. Selectors without a backslash must behave as before.

The parser already has a notion of escapes, but only the simple half of it. In `parseName` a backslash takes the next character into the name, and `unescape` later drops the backslash. In `parseValue` the quoted branch steps over the backslash and appends whatever follows. That is right for `a\.b`, which gives `a.b`, but CSS also has numeric escapes: one to six hexadecimal digits that name a code point, optionally closed by one whitespace character. Neither place knows about those.

The result is a silent misreading, which is worse than a refusal. With `#\31 23`, `parseName` takes `\3` as a pair, then `1` as a name character, and stops at the space. `unescape` turns `\31` into `31`, and the space then acts as the descendant combinator in front of a type `23`. The caller gets a valid list that matches something quite different from the element whose id is `123`, and nothing signals the mistake.

Quoted values go wrong in the same way. For `[title="a\22 b"]` the present loop skips the backslash and appends `2`, `2`, the space and `b`, so the test value is `a22 b`. CSS reads `\22` followed by a space as a double quote, so the value should be `a"b`. This spelling is useful because it lets a quote stand inside a quoted value without ending it.

There is a third gap in `parseCompound`. The type branch is entered only when `isNameChar` accepts the first character, and a backslash is not a name character. A type such as `\64 iv` therefore falls through to the loop, breaks at once with `any` still false, and the whole parse returns nullopt. Classes and ids do not have this problem, because they call `parseName` directly after the `.` or `#`.

I want one routine that decodes an escape and is shared by names and quoted values. Keeping the two-step scheme, where `parseName` finds the extent and `unescape` decodes the slice, would mean that both steps need to know the digit limit and the closing space, and they would have to agree exactly. If `parseName` appends decoded text while it advances, `unescape` has no purpose left and can go. The quoted loop already builds its value in this way, so both functions end up with the same shape.

The new `parseEscape` steps over the backslash and looks at the next character. If it is not a hexadecimal digit, it is appended as it stands, which keeps `a\.b` as `a.b`. Otherwise up to six digits are accumulated and at most one whitespace character after them is consumed. Six digits give at most 0xFFFFFF, so the `char32_t` cannot overflow. `peek` returns a null `QChar` at the end of the text, and that is not a digit, so the digit loop ends there without a separate check.

Not every such number is a usable character. CSS maps zero, surrogates and anything above 0x10FFFF to U+FFFD, and `appendCodePoint` does the same. Code points above 0xFFFF need two UTF-16 units in a `QString`, so it appends a surrogate pair for those. For example, `\1F600` has to produce two units, where a plain cast to `char16_t` would cut the number down to an unrelated character.

The closing whitespace has consequences that surprise people, so they deserve a comment where they matter. In `.a\31 b` the space belongs to the escape and the class is `a1b`; a descendant `b` needs a second space. The same holds for the caseless flag: `[a=\65 i]` has the value `ei` and no flag, while two spaces give the value `e` with the flag set. This follows CSS, and the existing code that looks for combinators and flags needs no change, because the space is gone before it runs.

Line breaks are the other special case. Today a backslash followed by a newline puts that newline into the name or value. CSS treats the pair as a continuation inside a string, contributing nothing, and as invalid in a name. I make `atEscape` return false in front of a line break. `parseName` then stops at the backslash, and since no later step accepts a backslash the parse fails. The quoted loop handles the pair itself and drops it. The sequence `\r\n` counts as one break, both here and as the whitespace that closes a numeric escape, so `skipOneSpace` covers both uses.

A backslash at the very end of the text keeps its present outcome. `atEscape` requires a following character, so a name stops there and the selector is refused. In a quoted value the lone backslash is appended, the loop reaches the end without finding the quote, and `parseValue` returns nullopt as it does now.

Opening the type branch to escapes brings one trap. A `type` of `*` means any element, so decoding `\*` or `\2a` into that field would turn a request for an element literally named `*` into one that matches everything. With `removeMatching` behind it, that would be a destructive misreading. `Compound` has no field that could tell the two apart, and an HTML tag name starts with a letter, so I refuse a type that decodes to exactly `*`. The text `\*` is refused today as well, so nobody loses a working selector.

Dereferencing `parseName` in that branch stays safe. The branch is entered at an escape or at a name character, and in both cases at least one character is appended, since even an invalid code point yields U+FFFD. For the same reason `parseName` can test for an empty name instead of comparing positions. The comment there has to name both entry conditions, because the present one speaks only of a name character.

Existing callers should notice nothing unless they use a backslash. The preview text code dereferences the result of `SelectorList::parse` directly, so a new refusal there would matter, but its selector text probably contains no backslash. Without one, `atEscape` is always false and the characters are taken exactly as before. Selectors that do change are those with hexadecimal digits right after a backslash, those with an escaped line break, and types that begin with an escape.

Tests should pin down `#\31 23` against an element with the id `123`, `[title="a\22 b"]` against a title holding a quote, and `\64 iv` against a `div`. They should also cover one space against two after a numeric escape, both before a type and before the `i` flag. Beyond those I would check `\0` giving U+FFFD, a code point that needs a surrogate pair, six digits followed directly by a seventh, a continued quoted value with `\n` and with `\r\n`, and the refusal of `\*` and of a name with an escaped line break. The plain `a\.b` form belongs in the same table, so that the old behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of CSS selectors into a SelectorList and tests elements of a Node
  * tree against it. The recursive-descent Parser accepts type and universal selectors, classes,
  * ids, attribute tests with the =, ~=, |=, ^=, $= and *= operators and an i flag, and the
- * descendant and child combinators. Anything else makes parse return nullopt rather than a partial
+ * descendant and child combinators. Names and quoted values may hold CSS escapes, both '\.' and
+ * numeric ones such as '\31'. Anything else makes parse return nullopt rather than a partial
  * list. Matching runs right to left: the last compound is checked on the element, and earlier ones
  * on its ancestors through parent pointers. querySelectorAll and removeMatching apply the list
  * over walk.
@@ -28,6 +29,37 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Zero, surrogates and numbers beyond Unicode become U+FFFD, as CSS asks for numeric escapes.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        codePoint = 0xFFFD;
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 class Parser
 {
 public:
@@ -63,6 +95,43 @@
             ++_pos;
     }
 
+    // Skips at most one whitespace character; a carriage return and line feed pair counts as one.
+    void skipOneSpace()
+    {
+        if (atEnd() || !isSelectorSpace(peek()))
+            return;
+        const bool carriageReturn = peek() == u'\r';
+        ++_pos;
+        if (carriageReturn && peek() == u'\n')
+            ++_pos;
+    }
+
+    // A backslash at the end of the text or before a line break does not begin an escape.
+    bool atEscape() const
+    {
+        return peek() == u'\\' && _pos + 1 < _text.size() && !isLineBreak(_text[_pos + 1]);
+    }
+
+    // Appends the character that the escape stands for; call it only when atEscape() holds. One
+    // to six hexadecimal digits give a code point, and one space after them belongs to the
+    // escape, so '\31 23' is '123'. Any other character stands for itself, as in 'a\.b'.
+    void parseEscape(QString &out)
+    {
+        ++_pos;
+        if (hexDigitValue(peek()) < 0) {
+            out += peek();
+            ++_pos;
+            return;
+        }
+        char32_t codePoint = 0;
+        for (int digits = 0; digits < 6 && hexDigitValue(peek()) >= 0; ++digits) {
+            codePoint = codePoint * 16 + static_cast<char32_t>(hexDigitValue(peek()));
+            ++_pos;
+        }
+        skipOneSpace();
+        appendCodePoint(out, codePoint);
+    }
+
     std::optional<Complex> parseComplex()
     {
         Complex complex;
@@ -72,7 +141,8 @@
         complex.compounds.push_back(std::move(*first));
         while (true) {
             // Space before the end or a comma is given back so parseList sees the comma; space
-            // elsewhere acts as the descendant combinator.
+            // elsewhere acts as the descendant combinator. A space that closes a numeric escape
+            // belongs to the name before it and is already consumed here.
             const qsizetype before = _pos;
             skipSpace();
             if (atEnd() || peek() == u',') {
@@ -98,32 +168,22 @@
 
     std::optional<QString> parseName()
     {
-        const qsizetype start = _pos;
+        QString name;
         while (!atEnd()) {
-            // A backslash takes the next character into the name whatever it is, so a\.b is one
-            // name; unescape then drops the backslash, giving 'a.b'.
-            if (peek() == u'\\' && _pos + 1 < _text.size()) {
-                _pos += 2;
-                continue;
+            // An escaped character belongs to the name whatever it is, so a\.b is the one name
+            // 'a.b'. A backslash before a line break ends the name, and the parse then fails.
+            if (atEscape()) {
+                parseEscape(name);
+            } else if (isNameChar(peek())) {
+                name += peek();
+                ++_pos;
+            } else {
+                break;
             }
-            if (!isNameChar(peek()))
-                break;
-            ++_pos;
-        }
-        if (_pos == start)
-            return std::nullopt;
-        return unescape(_text.mid(start, _pos - start));
-    }
-
-    static QString unescape(QStringView text)
-    {
-        QString out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size())
-                ++i;
-            out += text[i];
-        }
-        return out;
+        }
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
     }
 
     std::optional<QString> parseValue()
@@ -135,10 +195,16 @@
             ++_pos;
             QString value;
             while (!atEnd() && peek() != quote) {
-                if (peek() == u'\\' && _pos + 1 < _text.size())
+                if (atEscape()) {
+                    parseEscape(value);
+                } else if (peek() == u'\\' && _pos + 1 < _text.size()) {
+                    // An escaped line break continues the value and adds nothing to it.
                     ++_pos;
-                value += peek();
-                ++_pos;
+                    skipOneSpace();
+                } else {
+                    value += peek();
+                    ++_pos;
+                }
             }
             if (atEnd())
                 return std::nullopt;
@@ -192,7 +258,8 @@
         test.value = *value;
         skipSpace();
         // [lang=en i] sets caseless. The flag is only looked for after a value, so [a i] fails at
-        // the operator check.
+        // the operator check. In [a=\65 i] the space closes the escape and the value is 'ei'; the
+        // flag needs a second space there.
         if (peek() == u'i' || peek() == u'I') {
             test.caseless = true;
             ++_pos;
@@ -208,14 +275,18 @@
     {
         Compound compound;
         bool any = false;
-        // parseName cannot fail in the type branch, because its first character is already a name
-        // character.
+        // parseName cannot fail in the type branch, because it starts at an escape or at a name
+        // character, and either one adds to the name.
         if (peek() == u'*') {
             compound.type = QStringLiteral("*");
             ++_pos;
             any = true;
-        } else if (!atEnd() && isNameChar(peek())) {
+        } else if (atEscape() || (!atEnd() && isNameChar(peek()))) {
             compound.type = *parseName();
+            // An escaped '*' is a plain name, but in `type` it would mean any element. No HTML tag
+            // has that name, so it is refused.
+            if (compound.type == u"*")
+                return std::nullopt;
             any = true;
         }
         while (!atEnd()) {
